The lose scene looks static around the moment that matters most. After the camera switches to the camp, nothing moves until the camp body is replaced by the wreck within a single frame, and the wreck then stands still until the popup. The camp should visibly shudder just before it falls, and the wreck should shake and settle as it appears. Camera, wreck and popup must keep their present times, and shorter designer delays must shorten the new motion. A camp that is revived later must come back at its normal size.

The lose scene is a timeline of intervals and callbacks. With the default delays the cameras switch at 0.5 s, the bodies are swapped at 1.3 s and the popup is requested at 2.5 s. Between the camera switch and the swap the sequence holds only an interval, so this code gives the player 0.8 s of an unchanged camp. The swap itself is two SetActive calls in one callback: the body disappears and the wreck stands in its place in the same frame. The CampDestroy trigger may add some motion, but only from that same moment and only if an animator is found.

I want two short scale shakes, one on CampBody leading into the fall and one on DestroyedCampBody right after it. The injected TweenManager already offers PunchScale, which swings the local scale and settles back, so no new collaborator is needed. The comment in ShowDestroyedCamp plans three vibrations for the haptics, so I use three swings for both shakes, and the vibrations can match them later.

The shudder should lead into the fall instead of starting with the camera switch. A punch settles as it goes, and the camera is probably still turning at first, so an early shudder would be mostly missed. I therefore give it at most 0.5 s and place it so that it ends when the body falls. InsertCallback fits this, because it puts a callback at a chosen time without moving what is appended after it. Splitting the cameraMovingDelay interval in two would also work, but then the time of the fall would depend on the sum of two rounded floats.

Both durations are capped by the designer delay that follows them. The shudder lasts the smaller of 0.5 s and cameraMovingDelay, and the wreck's shake lasts the smaller of 0.6 s and loseScreenShowingDelay. With the default values the shudder starts at 0.5 + 0.8 - 0.5 = 0.8 s and lasts until the swap at 1.3 s. The wreck then shakes until about 1.9 s, well before the popup at 2.5 s. Today the same values give no motion from this code in either gap.

As a shorter example, take a startDelay of 0.5, a cameraMovingDelay of 0.3 and a loseScreenShowingDelay of 0.4. The swap comes at 0.8 s and the popup at 1.2 s, both today and afterwards. The shudder is cut to 0.3 s and starts together with the camera switch, and the wreck's shake is cut to 0.4 s. If a delay is zero, the shake that belongs to it is skipped, because there is no time to show it.

The main risk is leaving a body at a distorted scale. The shudder ends at about the same time as the swap, and I do not want to rely on which of the two runs first in that frame. So the fall completes any tween on CampBody before hiding it, which brings the shudder to its end at the rest size. This matters because ReviveBaseCommand shows the same body again. The helper does the same before each new shake: a restarted scene would otherwise take a half-swung scale as its rest size. Completing the tweens of a body also ends any other tween running on it, which seems right for a camp that is about to fall.

I keep the shakes outside the sequence instead of appending them to it. Killing a sequence kills its tweens wherever they are, so a second StartLoseEffect or the destruction of the view could freeze a body in the middle of a swing. As separate tweens they target the body's own object, so they settle by themselves and stop if that object is destroyed. The callbacks that start them still belong to the sequence, so they die with the view as the others do.

The strengths are constants beside CampDestroyHash, not designer fields, since a field would need a new member on the view. PunchScale works in units of local scale, so the values assume bodies authored near scale one. That has to be checked in the scene, as does whether the camp's animator writes the scale of either body, which would hide the shake. The opening comment also needs to change, because it counts three callbacks, each behind its own delay, and there will be a fourth that is placed by time.

A test should step the world through the default scene and find the body's scale changing between 0.8 s and 1.3 s, and the wreck's scale changing shortly after 1.3 s. It should check that the hidden body is back at its starting scale right after the swap, and that the wreck is at its own before the popup. The camera, wreck and popup times need to be pinned as they are now. A run with zero delays should show no shake, and a restart during the wreck's shake should still end at the rest size.

@@ -1,10 +1,15 @@
 /*
- * Plays the lose scene as one tween sequence of three callbacks, each behind its own designer
- * delay. With the default values the camera turns at 0.5 s, the wreck appears at 1.3 s and the
- * popup at 2.5 s. The tween manager must be injected before StartLoseEffect; the steps that need
- * the other collaborators check for them.
+ * Plays the lose scene as one tween sequence. Three callbacks stand each behind its own designer
+ * delay: with the default values the camera turns at 0.5 s, the wreck appears at 1.3 s and the
+ * popup at 2.5 s. A fourth makes the camp shudder just before it falls (from 0.8 s), and the wreck
+ * shakes as it appears. Both shakes fit into the delay that follows them, so they never move the
+ * other steps. The tween manager must be injected before StartLoseEffect; the steps that need the
+ * other collaborators check for them.
  */
 #include "campaign/StateLoseEffectView.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "data/CommonOptions.h"
 #include "data/IGameModel.h"
@@ -21,6 +26,24 @@
 namespace {
 // Hashed once at start-up, so the trigger is set by number.
 const int CampDestroyHash = platform::anim::Animator::StringToHash("CampDestroy");
+
+// The longest each shake lasts; a shorter designer delay cuts it.
+constexpr float BodyShudderSeconds = 0.5f;
+constexpr float WreckSettleSeconds = 0.6f;
+// Swings per shake, as many as the vibrations planned for the fall.
+constexpr int ShakeSwings = 3;
+// In units of local scale: both squash the camp down and spread it sideways.
+const glm::vec3 BodyPunch(0.04f, -0.06f, 0.04f);
+const glm::vec3 WreckPunch(0.1f, -0.2f, 0.1f);
+
+// Shakes the object's scale and lets it settle. A shake still running is completed first, so the
+// new one swings around the rest size and not around a half-swung one.
+void Shake(platform::tween::TweenManager& tweens, platform::core::GameObject* object, const glm::vec3& punch,
+           float seconds) {
+  if (!object) return;
+  tweens.KillTweensOf(object->transform(), true);
+  if (seconds > 0.f) tweens.PunchScale(object->transform(), punch, seconds, ShakeSwings);
+}
 }
 
 void StateLoseEffectView::Inject(platform::ioc::Injector& in) {
@@ -36,6 +59,8 @@
   // A second start replaces the running scene, so its callbacks do not fire twice.
   sequence.Kill();
   sequence = tweenManager->CreateSequence(this);
+  // The shudder ends as the camp falls, when the camera has had the most time to turn.
+  const float shudder = std::min(BodyShudderSeconds, cameraMovingDelay);
   // The callbacks capture this view; OnViewDestroy kills the sequence so that none runs after the
   // view is gone.
   sequence.AppendInterval(startDelay)
@@ -47,6 +72,10 @@
         if (commonOptions->CampVirtualCamera) commonOptions->CampVirtualCamera->SetActive(true);
       })
       .AppendInterval(cameraMovingDelay)
+      .InsertCallback(startDelay + cameraMovingDelay - shudder,
+                      [this, shudder] {
+                        if (commonOptions) Shake(*tweenManager, commonOptions->CampBody, BodyPunch, shudder);
+                      })
       .AppendCallback([this] { ShowDestroyedCamp(); })
       .AppendInterval(loseScreenShowingDelay)
       .AppendCallback([this] {
@@ -63,8 +92,16 @@
   if (!commonOptions) return;
   // Each object is checked by itself, so a missing body does not keep the wreck or the animation
   // from showing.
-  if (commonOptions->CampBody) commonOptions->CampBody->SetActive(false);
-  if (commonOptions->DestroyedCampBody) commonOptions->DestroyedCampBody->SetActive(true);
+  if (commonOptions->CampBody) {
+    // Back to its rest size before it hides: a revive shows the same body again.
+    tweenManager->KillTweensOf(commonOptions->CampBody->transform(), true);
+    commonOptions->CampBody->SetActive(false);
+  }
+  if (commonOptions->DestroyedCampBody) {
+    commonOptions->DestroyedCampBody->SetActive(true);
+    Shake(*tweenManager, commonOptions->DestroyedCampBody, WreckPunch,
+          std::min(WreckSettleSeconds, loseScreenShowingDelay));
+  }
   if (platform::core::GameObject* carrier = commonOptions->CampAnimator)
     if (auto* animator = carrier->GetComponentInChildren<platform::anim::Animator>())
       animator->SetTrigger(CampDestroyHash);
